The list-report tests build the grouped list in one way: the quantity and value columns always carry sums, and no grouped case is long enough to be sure of crossing a page break. A fault in the repeated page header, in the rows around a break, or in a subtotal whose group spans two sheets could go unnoticed.

Please cover a grouped list that runs over several pages, both as laid out and as written to PDF, and a grouped list whose columns have no totals. The existing grouped PDF test should keep checking what it checks today.

The helper setUpGrouped is where the tests describe a grouped list, and it offers no choice about totals. The QTD column always receives SUM(QTD) with the mask "0", and the TOTAL column always receives SUM(TOTAL) with the mask ",0.00". A test that wants the same list without sums has to repeat the whole set-up or do without the case. A grouped list with plain columns is a reasonable thing for a user to ask for, so the helper should be able to produce it.

The second gap is length. The existing rows are a handful, so the grouped list made from them probably fits on one sheet with plenty of room left. Page breaks are where a band report has the most to get wrong: the header must come back, no row may vanish or repeat, and a running sum must survive the break. None of that can be observed on a single page.

For the option I add a bool parameter named totals to setUpGrouped, defaulting to true. A call that passes only the form and a title therefore still passes the same formulas and masks as now. With false, both columns get an empty formula and an empty total mask, which are the values the PRODUTO column already uses in the same function. I am not relying on a new kind of input to CreateGenericField.

I considered clearing GroupFooterWanted and setting NoGrandTotals on the form instead, since both are public members. Those switches act on bands whose columns still have formulas, so they would exercise a different path, and their interplay with CreateGenericField would still have to be checked. Leaving the formulas out is the direct description of a list without totals, and its expected result follows without knowing how the footer decides to print.

The long list needs its own rows. I want figures that can be worked out by hand, so every row has quantity 1 and value 1.25. The value 1.25 is exact in binary, so adding it up many times brings no rounding into the expected text. The first group has 120 rows and the second has 40. The subtotals are then 120 with 150,00 and 40 with 50,00, and the grand total is 160 with 200,00. These six figures are all different, so a sum placed in the wrong group shows up.

The number 120 is chosen with the sheet in mind. A4 is about 1123 units high at 96 units per inch, and text of 8 points is already more than 10 units high, so 120 rows need more than 1200 units even before the header. The first group must cross a page break. I still assert that there is more than one page, and that the first page does not contain 150,00, so the test cannot silently turn into a single-page case.

On each page I look for the company line, the title, the fixed date stamp and the three column captions. The band types declared in the report header say that page headers and column headers print on every page, so this states documented behaviour. The company line is taken from dados_cabecalho1 rather than written out again, because the fixture fills that global before the form is prepared.

For the page number I search for a text containing "Página:" followed by the page's own number, and expect exactly one. This catches a header that keeps printing 1 on later sheets. I use a substring filter instead of an exact match so that the check concerns the number and not whatever a layout might place after it.

The rows are checked over the whole report. A small helper joins the texts of all pages in order, and the texts shaped like "Item 1" must be exactly Item 1 to Item 160 in sequence. A row lost at a break, printed twice or moved to the wrong side of it changes that list. Comparing the complete list is better than comparing counts, because one lost row and one repeated row would cancel out in a count.

The values are checked in the same way. From all texts shaped like an amount I remove "1,25" and expect 160 removals, one per row. What is left must be 150,00, then 50,00, then 200,00. If the accumulated sum were reset at a page break, the first subtotal would be smaller than 150,00. If it were not reset between groups, the second would read 200,00 instead of 50,00.

The PDF check needs the rule that tells a totals line from other lines, and that rule currently sits inside the existing PDF test. I move it unchanged into a helper, totalLines, and let both tests call it. For the input "17 505,10" the present loop keeps the line, because it has two words, starts with a digit and has a comma in the second word. The line "Cabo HDMI 2m 3 59,70" has five words and is dropped. The helper gives the same answers, so the existing expectation stands as it is.

For the long list the helper meets lines such as "Item 7 1 1,25", which have four words and are skipped, while "120 150,00" is kept. pdftotext separates pages with a form feed, which simplified treats as white space, so a line at the top of a sheet is read normally. I also compare the page count reported by pdfinfo with pageCount(), since a sheet lost while writing the file would otherwise be visible only if it happened to hold a total.

The case without totals uses the short stock rows. With the present fixed formulas, the amounts on the page would include 505,10 and 2.128,65 beside the detail values. With totals set to false, the amounts must be exactly 59,70, 189,00, 256,40, 378,00 and 1.245,55. I also check that the quantities 17 and 25 are absent, because an amount filter would not notice a leftover quantity sum. The row with a null value contributes no amount, so five values are right for six rows.

I leave one question out on purpose: whether a group's heading is repeated when the group continues on a new sheet. The band description says a group header prints when its value starts, which suggests that it does not, but pinning that down is a separate decision about the layout. Both cases read only prepared pages and a file in the build folder, which is removed first so that an old result cannot pass for a new one.

@@ -1,5 +1,6 @@
 // The list-report forms and the report header: layout rules, and a grouped
-// list written to PDF and read back with the poppler tools.
+// list written to PDF and read back with the poppler tools, on one page and
+// over several.
 #include "testutil.h"
 #include "vx_dadosbase.h"
 #include "vx_rel_listagroup_form.h"
@@ -57,6 +58,26 @@
     return src;
 }
 
+// Two groups with more rows than one sheet holds. Every row has quantity 1 and value 1.25, which
+// is exact in binary, so the sums are 120 and 150.00 for the first group, 40 and 50.00 for the
+// second, 160 and 200.00 overall.
+MemoryRowSource longRows()
+{
+    MemoryRowSource src({"FORNECEDOR", "PRODUTO", "QTD", "TOTAL"});
+    for (int i = 1; i <= 160; ++i)
+        src.addRow({i <= 120 ? "Grupo A" : "Grupo B", QString("Item %1").arg(i), 1, 1.25});
+    return src;
+}
+
+// The texts of the whole report, one page after the other.
+QStringList reportTexts(const PreparedReport &report)
+{
+    QStringList out;
+    for (const Page &page : report.pages)
+        out << pageTexts(page);
+    return out;
+}
+
 // The header texts are globals that the report forms read, so they have to be filled before a form
 // is prepared. The logo path is emptied, which makes the header without a picture the default for
 // these tests.
@@ -87,8 +108,25 @@
     void TearDown() override { ClearHeader(); }
 };
 
-// What the builder does for a grouped list on the supplier field.
-void setUpGrouped(TFrmRelListaGroup &f, const QString &title)
+// The subtotal and grand total lines in the text of a grouped list, as pdftotext -layout gives it:
+// quantity and value, separated by one space.
+QStringList totalLines(const QString &text)
+{
+    QStringList totals;
+    // A totals line is told from the rest by its shape: exactly two words, the first starting with
+    // a digit, the second holding a decimal comma. "Cabo HDMI 2m 3 59,70" has too many words, and
+    // a row with null product and value leaves just its quantity.
+    for (const QString &l : text.split('\n')) {
+        const QStringList words = l.simplified().split(' ');
+        if (words.size() == 2 && !words[0].isEmpty() && words[0][0].isDigit() && words[1].contains(','))
+            totals << words.join(' ');
+    }
+    return totals;
+}
+
+// What the builder does for a grouped list on the supplier field, with or without sums of the
+// quantity and value columns.
+void setUpGrouped(TFrmRelListaGroup &f, const QString &title, bool totals = true)
 {
     f.Relatorio.clock = fixedClock;
     // The sum of the three column widths below, 250 + 100 + 150. Widths are shares of this total,
@@ -108,8 +146,11 @@
     // The SUM expression gives the column its figure in the subtotal and grand total lines.
     // PRODUTO above has none, so those lines hold only a quantity and a value, which the PDF test
     // relies on to pick them out.
-    f.CreateGenericField(100, "QTD", "Qtd.", "0", "SUM(QTD)", "0", 1, false, true, false);
-    f.CreateGenericField(150, "TOTAL", "Total", ",0.00", "SUM(TOTAL)", ",0.00", 1, true, true, false);
+    // When totals is false the other two columns go without one as well.
+    f.CreateGenericField(100, "QTD", "Qtd.", "0", totals ? "SUM(QTD)" : "", totals ? "0" : "", 1, false,
+                         true, false);
+    f.CreateGenericField(150, "TOTAL", "Total", ",0.00", totals ? "SUM(TOTAL)" : "", totals ? ",0.00" : "",
+                         1, true, true, false);
 }
 
 } // namespace
@@ -195,15 +236,7 @@
           "Mouse óptico USB", "1.245,55"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
     // Subtotals under each supplier, then the grand total: quantity and value on one line each.
-    QStringList totals;
-    // A totals line is told from the rest by its shape: exactly two words, the first starting with
-    // a digit, the second holding a decimal comma. "Cabo HDMI 2m 3 59,70" has too many words, and
-    // the row with null product and value leaves just its quantity.
-    for (const QString &l : text.split('\n')) {
-        const QStringList words = l.simplified().split(' ');
-        if (words.size() == 2 && !words[0].isEmpty() && words[0][0].isDigit() && words[1].contains(','))
-            totals << words.join(' ');
-    }
+    const QStringList totals = totalLines(text);
     // Alfa: 3 + 10 + 4 = 17 and 59,70 + 189,00 + 256,40 = 505,10. Beta counts the row with the
     // null value in its quantity, 2 + 1 = 3, while its sum stays 378,00. The last entry adds up
     // the three suppliers.
@@ -408,6 +441,59 @@
     EXPECT_EQ(f.QR2->controls().size(), before);
 }
 
+TEST_F(RelListaTest, GroupedListOverSeveralPages)
+{
+    MemoryRowSource src = longRows();
+    TFrmRelListaGroup f(&src);
+    setUpGrouped(f, "Compras por fornecedor");
+    const PreparedReport p = f.Relatorio.prepare();
+    ASSERT_GT(p.pageCount(), 1);
+    // The header and the column captions come back on every page, with that page's number.
+    for (const Page &page : p.pages) {
+        const QStringList t = pageTexts(page);
+        for (const QString &expected : {dados_cabecalho1, QString("Compras por fornecedor"),
+                                        QString("Data: 14/03/2026 09:30:05"), QString("Produto"),
+                                        QString("Qtd."), QString("Total")})
+            EXPECT_TRUE(t.contains(expected)) << expected.toStdString() << " on page " << page.number;
+        EXPECT_EQ(t.filter(QString::fromUtf8("Página:%1").arg(page.number)).size(), 1) << page.number;
+    }
+
+    // No row is lost, repeated or moved where one page ends and the next begins.
+    QStringList products;
+    for (int i = 1; i <= 160; ++i)
+        products << QString("Item %1").arg(i);
+    const QStringList all = reportTexts(p);
+    EXPECT_EQ(all.filter(QRegularExpression("^Item \\d+$")), products);
+    // The first group crosses a page break, and its subtotal still counts the rows before it.
+    EXPECT_FALSE(pageTexts(p.pages[0]).contains("150,00"));
+    QStringList sums = all.filter(QRegularExpression("^\\d+,\\d\\d$"));
+    EXPECT_EQ(sums.removeAll("1,25"), 160); // the value of each row
+    EXPECT_EQ(sums, QStringList({"150,00", "50,00", "200,00"}));
+
+    const QString pdf = testutil::buildPath(QStringLiteral("report_grouped_pages.pdf"));
+    QFile::remove(pdf);
+    saveToFile(p, pdf);
+    EXPECT_EQ(totalLines(testutil::runOutput("pdftotext", {"-layout", pdf, "-"})),
+              QStringList({"120 150,00", "40 50,00", "160 200,00"}));
+    const QString info = testutil::runOutput("pdfinfo", {pdf});
+    EXPECT_TRUE(info.contains(QRegularExpression(QString("Pages:\\s+%1\\n").arg(p.pageCount()))))
+        << info.toStdString();
+}
+
+TEST_F(RelListaTest, GroupedListWithoutTotals)
+{
+    MemoryRowSource src = stockRows();
+    TFrmRelListaGroup f(&src);
+    setUpGrouped(f, "Compras por fornecedor", false);
+    const QStringList t = reportTexts(f.Relatorio.prepare());
+    // Only the rows' own values print; the null one leaves no text.
+    EXPECT_EQ(t.filter(QRegularExpression(",\\d\\d$")),
+              QStringList({"59,70", "189,00", "256,40", "378,00", "1.245,55"}));
+    // The quantities of the first supplier and of the whole list, which no single row has.
+    EXPECT_FALSE(t.contains("17"));
+    EXPECT_FALSE(t.contains("25"));
+}
+
 TEST_F(RelListaTest, RowStyleAndEmptyRows)
 {
     MemoryRowSource src = stockRows();
